The listing parsers in the FTP engine each carry their own copy of the same rules: picking words out of a line, reading a clock, handling a fraction of a second, choosing the year of a date printed without one. The copies have drifted. In January 2025 a Unix line dated "Feb 29 12:00" becomes an entry of 2024, while the same line in short ISO style, "02-29 12:00", is not recognised and the file is missing from the listing.

Please have each of these rules stated once and used by the forms that need it. The ISO line should become an entry of 2024, and other lines must read as they do today.

The concrete defect sits in the "MM-DD" branch of IsoDate. It builds a QDate from the current year, the month and the day, and only moves to the previous year when that first date is valid and lies more than one day ahead of now. For 29 February in a year that is not a leap year, the first date is already invalid, so the step to the previous year never happens and the function returns false.

ParseUnix solves the same problem differently. It builds the first of the month, caps the day to daysInMonth, compares the capped date with tomorrow, and decrements the year when the capped date is later. Its comment even explains that "Feb 29" has to compare as 28 February 2025 so that it moves to 2024. The comment in IsoDate claims to apply the same rule as ParseUnix, but it does not.

Take the line "-rw-r--r-- 1 ann staff 12 02-29 12:00 notes.txt" with now at 10 January 2025. Today IsoDate computes QDate(2025, 2, 29), which is invalid, and returns false. ParseUnixIso moves on to the next word, finds no other number followed by a date, and gives up, so the line yields no entry. With the shared rule, 29 is capped to 28, 28 February 2025 is later than 11 January 2025, the year becomes 2024, and QDate(2024, 2, 29) is valid. The entry then carries 29 February 2024, 12:00.

I could copy the capping into IsoDate and stop there. That would mend this one line but keep two versions of a rule that has already drifted once. The year rule is also not the only duplicate: the tok lambda is written out three times, hours and minutes are split and range-checked in three parsers, the padding of a fraction to milliseconds appears twice, and so does the loop that strips line ends. I therefore want one helper per rule and parsers that only describe their own form.

For the year, YearOf takes a month, a day and today's date, and returns either this year or the one before. It keeps the one day of slack for a server clock that runs ahead. An impossible month such as 13 has no valid first day, so YearOf simply returns the current year, and IsoDate still refuses the date through its final isValid check. A day of 0 gives an invalid date that does not compare as later than tomorrow, so it is refused as well.

The effect on the ISO form is narrow. If the date exists in the current year, capping changes nothing and the comparison is the one made today. The result can differ only when the day is missing this year but exists in the previous one, and that is 29 February in the year after a leap year. Even then 28 February must be later than tomorrow: on 26 February 2025 the line becomes 2024, while on 27 February the year stays 2025 and the short ISO date is refused as it is now. I leave that cutoff alone, because it is the existing rule of the month-name form and the aim is for both forms to agree.

For clocks, ReadClock takes the smallest and largest number of parts the form allows. The month-name form and the DOS form pass 2 and 2, so "14:07:09" after a month name is still refused. The ISO form passes 2 and 3, or 3 and 3 when a fraction was present, which keeps "14:07.5" refused. The helper writes the time only when it succeeds. That matters because ParseUnixIso initialises its time to midnight and relies on it when a full date has no clock after it.

The DOS form needs some care because its clock can be a twelve-hour one. ReadClock admits hours up to 23, and ParseDos then applies the stricter range of 1 to 12 when the text ended in AM or PM. An hour above 23 with a suffix was refused by the second check before and is now refused by the first, so the outcome is the same. "12:05AM" still gives hour 0, "12:05PM" hour 12 and "02:07PM" hour 14, since the remainder by 12 is taken before the half day is added.

Fractions are split into two small steps because the two users differ in strictness. IsoTime requires the fraction to be digits and refuses the time otherwise, whereas the "modify" fact converts the first three characters without checking them. Making the machine reader equally strict would be a change of behaviour that nobody asked for. So CutFraction only separates the text at the dot, Milliseconds only cuts or pads to three digits, and the digit check stays in IsoTime. An empty fraction pads to "000", so a stamp without a dot gives 0 ms as before.

For words, I keep Tokens and its byte offsets, because a name has to be cut from the raw line with its inner blanks intact. A small class, TWords, wraps the offsets together with the line and offers the count, the text of a word and its end position. QByteArray is implicitly shared, so holding the line by value costs no copy of the bytes. ParseDos can then take its third word and that word's end directly, instead of scanning for the next blank a second time.

I considered merging ParseUnix and ParseUnixIso into one loop with two date readers, since both look for a number followed by a date. They differ in more than the date, though: one reads nine words and the other ten, one always consumes three words, and the other consumes one, two or three and sometimes skips an extra blank before the name. A merged loop would need a result structure and a function parameter just to carry those differences. Sharing the rules below the loops removes the duplication that caused the defect and leaves each form readable on its own.

A date that does not exist needs attention too. The month-name form and the DOS form keep the entry and give it an invalid QDateTime for a day like 30 February, and a helper, Moment, now states this for both. The ISO form instead treats an impossible date as not being a date at all, and I leave that as it is. The conversions from a zone or from UTC also stay in their own functions, because each occurs only once.

Nothing changes for callers at the interface. ReadListLine and ReadMachineListLine keep their signatures, and the client already passes now into the plain reader, so the year decision remains testable with a fixed moment. The new helpers are local to this source file, in the unnamed namespace, so no header is affected.

A test should pin the ISO line with "02-29" at 10 January 2025 and expect an entry dated 29 February 2024, next to the month-name line with the same expectation. The same ISO line at 27 February 2025 should remain unrecognised, and "12-28" at 10 January 2025 should still mean 2024. Since the clocks now share code, I would also want cases for "12:05AM" and "12:05PM", for a clock with seconds after a month name, for "14:07.5" in the ISO form, and for a "modify" stamp both with and without a fraction.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The first words of a line, at most max of them, numbered from 0.
+class TWords {
+public:
+    TWords(const QByteArray& line, int max) : FLine(line), FTokens(Tokens(line, max)) {}
+
+    qsizetype Count() const { return FTokens.size(); }
+    QByteArray Text(int i) const { return FLine.mid(FTokens[i].Start, FTokens[i].End - FTokens[i].Start); }
+    // The offset in the line one past the word's last byte.
+    qsizetype End(int i) const { return FTokens[i].End; }
+
+private:
+    const QByteArray FLine;
+    const QList<TToken> FTokens;
+};
+
 // Takes plain digits alone: a sign, blank or separator is refused, so "1,234" is no number.
 // Nineteen digits are as many as 2^63-1 has; a larger value of that length is caught by
 // toLongLong.
@@ -94,6 +109,70 @@
         if (low == names[m])
             return m + 1;
     return 0;
+}
+
+// The year of a date printed without one. Such a date lies within the past year: a future date is
+// last year's.
+int YearOf(int month, int day, const QDate& today)
+{
+    const int year = today.year();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return year;
+    // With today at 10 Jan 2025, 28 Dec would be in the future and becomes 2024. One day of slack
+    // allows for a server clock ahead of ours. The day is capped to the month's length so that
+    // 29 Feb compares as 28 Feb 2025, also moves to 2024 and is a valid date there.
+    const QDate capped(year, month, std::min(day, first.daysInMonth()));
+    return capped > today.addDays(1) ? year - 1 : year;
+}
+
+// The local time of an entry. A day the month lacks, such as Feb 30, gives an invalid time, so that
+// the entry itself can be kept.
+QDateTime Moment(const QDate& date, const QTime& time)
+{
+    return date.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock. The form says by minParts and maxParts, each 2 or 3,
+// which of them it allows. The time parameter is untouched on refusal.
+bool ReadClock(const QByteArray& text, int minParts, int maxParts, QTime& time)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < minParts || parts.size() > maxParts)
+        return false;
+    qint64 h = 0, mi = 0, sec = 0;
+    if (!ToInt64(parts[0], h) || !ToInt64(parts[1], mi) || (parts.size() == 3 && !ToInt64(parts[2], sec)))
+        return false;
+    if (h > 23 || mi > 59 || sec > 59)
+        return false;
+    time = QTime(int(h), int(mi), int(sec));
+    return true;
+}
+
+// Moves what follows the first dot from text to fraction and drops the dot. False, with both left
+// alone, when there is no dot. Whether the fraction is a number is for the caller to check.
+bool CutFraction(QByteArray& text, QByteArray& fraction)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return false;
+    fraction = text.mid(dot + 1);
+    text.truncate(dot);
+    return true;
+}
+
+// The fraction is cut or padded to three digits: "5" is 500 ms, "123456789" is 123 ms and an empty
+// one 0 ms.
+int Milliseconds(const QByteArray& fraction)
+{
+    return fraction.left(3).leftJustified(3, '0').toInt();
+}
+
+QByteArray WithoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+    return line;
 }
 
 // The entry of a Unix-form line whose name starts at nameStart (a link's target cut off).
@@ -125,48 +204,34 @@
         return false;
     // In "-rw-r--r-- 1 ann staff 1234 Mar 5 14:07 a b.txt" the month is word 5, counted from 0.
     // Nine words let it stand at word 6 too, as when the group is made of two words.
-    const QList<TToken> t = Tokens(line, 9);
-    auto tok = [&](int i) { return line.mid(t[i].Start, t[i].End - t[i].Start); };
+    const TWords words(line, 9);
     // Find the month: size before it, day and time-or-year after it, the name after those.
-    for (int m = 2; m + 2 < t.size(); ++m) {
-        const int month = MonthOf(tok(m));
+    for (int m = 2; m + 2 < words.Count(); ++m) {
+        const int month = MonthOf(words.Text(m));
         if (!month)
             continue;
         qint64 size = 0;
         qint64 day = 0;
         // A month name alone proves nothing: an owner called "may" has a number before it but a
         // group name after it, so the search goes on to the real month.
-        if (!ToInt64(tok(m - 1), size) || !ToInt64(tok(m + 1), day) || day < 1 || day > 31)
+        if (!ToInt64(words.Text(m - 1), size) || !ToInt64(words.Text(m + 1), day) || day < 1 || day > 31)
             continue;
-        const QByteArray when = tok(m + 2);
+        const QByteArray when = words.Text(m + 2);
         int year = 0;
         QTime time(0, 0);
         if (when.contains(':')) {
-            const QList<QByteArray> hm = when.split(':');
-            qint64 h = 0, mi = 0;
-            if (hm.size() != 2 || !ToInt64(hm[0], h) || !ToInt64(hm[1], mi) || h > 23 || mi > 59)
+            if (!ReadClock(when, 2, 2, time))
                 continue;
-            time = QTime(int(h), int(mi));
-            year = now.date().year();
-            // A date without a year lies within the past year: a future date is last year's.
-            const QDate guess(year, month, 1);
-            // With now at 10 Jan 2025, "Dec 28 09:15" would be in the future and becomes 2024. One
-            // day of slack allows for a server clock ahead of ours. The day is capped to the
-            // month's length so that "Feb 29" compares as 28 Feb 2025, also moves to 2024 and is a
-            // valid date there.
-            if (guess.isValid() && QDate(year, month, std::min<int>(int(day), guess.daysInMonth())) > now.date().addDays(1))
-                --year;
+            year = YearOf(month, int(day), now.date());
         } else {
             qint64 y = 0;
             if (!ToInt64(when, y) || y < 1900 || y > 9999)
                 continue;
             year = int(y);
         }
-        // The name is whatever follows the time or year after one separator.
-        const QDate date(year, month, int(day));
-        // Skipping exactly one blank keeps the leading blanks of a name. A day the month lacks,
-        // such as Feb 30, still gives the entry, but with an invalid time.
-        return TakeUnixEntry(line, t[m + 2].End + 1, size, date.isValid() ? QDateTime(date, time) : QDateTime(), out);
+        // The name is whatever follows the time or year after one separator. Skipping exactly one
+        // blank keeps the leading blanks of a name.
+        return TakeUnixEntry(line, words.End(m + 2) + 1, size, Moment(QDate(year, month, int(day)), time), out);
     }
     return false;
 }
@@ -185,11 +250,8 @@
     }
     if (parts.size() == 2 && parts[0].size() == 2 && parts[1].size() == 2 && ToInt64(parts[0], mo)
         && ToInt64(parts[1], d)) {
-        int year = now.date().year();
-        date = QDate(year, int(mo), int(d));
-        // Same rule as in ParseUnix: on 10 Jan 2025, "12-28" means 2024.
-        if (date.isValid() && date > now.date().addDays(1))
-            date = QDate(--year, int(mo), int(d));
+        // Same rule as in ParseUnix: on 10 Jan 2025, "12-28" and "02-29" both mean 2024.
+        date = QDate(YearOf(int(mo), int(d), now.date()), int(mo), int(d));
         return date.isValid();
     }
     return false;
@@ -198,29 +260,18 @@
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction".
 bool IsoTime(const QByteArray& text, QTime& time)
 {
-    QByteArray t = text;
-    int ms = 0;
-    const qsizetype dot = t.indexOf('.');
-    if (dot >= 0) {
-        qint64 f = 0;
-        const QByteArray fraction = t.mid(dot + 1);
-        if (!ToInt64(fraction, f))
-            return false;
-        // The fraction is cut or padded to three digits: ".5" is 500 ms and ".123456789" is 123
-        // ms.
-        ms = fraction.left(3).leftJustified(3, '0').toInt();
-        t.truncate(dot);
-    }
-    const QList<QByteArray> parts = t.split(':');
-    qint64 h = 0, mi = 0, sec = 0;
+    QByteArray clock = text;
+    QByteArray fraction;
+    const bool hasFraction = CutFraction(clock, fraction);
+    qint64 digits = 0;
+    if (hasFraction && !ToInt64(fraction, digits))
+        return false;
     // A fraction needs seconds before it, so "14:07.5" is refused. The time parameter is untouched
     // on refusal, which lets ParseUnixIso keep its midnight default.
-    if (parts.size() < 2 || parts.size() > 3 || !ToInt64(parts[0], h) || !ToInt64(parts[1], mi)
-        || (parts.size() == 3 && !ToInt64(parts[2], sec)) || h > 23 || mi > 59 || sec > 59
-        || (dot >= 0 && parts.size() != 3))
-        return false;
-    time = QTime(int(h), int(mi), int(sec), ms);
-    return time.isValid();
+    if (!ReadClock(clock, hasFraction ? 3 : 2, 3, time))
+        return false;
+    time = time.addMSecs(Milliseconds(fraction));
+    return true;
 }
 
 // "+0100" or "-0530": seconds east of UTC.
@@ -238,30 +289,29 @@
 // The Unix form with an ISO date in place of month, day and time or year.
 bool ParseUnixIso(const QByteArray& line, TListLine& out, const QDateTime& now)
 {
-    const QList<TToken> t = Tokens(line, 10);
-    auto tok = [&](int i) { return line.mid(t[i].Start, t[i].End - t[i].Start); };
-    for (int m = 2; m + 1 < t.size(); ++m) {
+    const TWords words(line, 10);
+    for (int m = 2; m + 1 < words.Count(); ++m) {
         QDate date;
         qint64 size = 0;
         // A date counts only with a number before it as the size; otherwise the search moves on by
         // one word.
-        if (!ToInt64(tok(m - 1), size) || !IsoDate(tok(m), now, date))
+        if (!ToInt64(words.Text(m - 1), size) || !IsoDate(words.Text(m), now, date))
             continue;
         QTime time(0, 0);
         int last = m;
-        if (IsoTime(tok(m + 1), time))
+        if (IsoTime(words.Text(m + 1), time))
             last = m + 1;
-        else if (tok(m).size() != 10)
+        else if (words.Text(m).size() != 10)
             continue; // a short date always has its time
         QDateTime when(date, time);
         int offset = 0;
         // A zone is looked for only after a time. With "+0100", 14:07 is 13:07 UTC and is then
         // converted to local time; without a zone the printed time is taken as local.
-        if (last > m && last + 1 < t.size() && IsoZone(tok(last + 1), offset)) {
+        if (last > m && last + 1 < words.Count() && IsoZone(words.Text(last + 1), offset)) {
             when = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
             ++last;
         }
-        qsizetype nameStart = t[last].End + 1;
+        qsizetype nameStart = words.End(last) + 1;
         // A date printed alone keeps its time's column: one blank more.
         if (last == m && nameStart < line.size() && line[nameStart] == ' ')
             ++nameStart;
@@ -274,11 +324,10 @@
 // written only once the whole line has been accepted.
 bool ParseDos(const QByteArray& line, TListLine& out)
 {
-    const QList<TToken> t = Tokens(line, 3);
-    if (t.size() < 3)
-        return false;
-    auto tok = [&](int i) { return line.mid(t[i].Start, t[i].End - t[i].Start); };
-    const QList<QByteArray> d = tok(0).split('-');
+    const TWords words(line, 3);
+    if (words.Count() < 3)
+        return false;
+    const QList<QByteArray> d = words.Text(0).split('-');
     qint64 mo = 0, dd = 0, yy = 0;
     if (d.size() != 3 || !ToInt64(d[0], mo) || !ToInt64(d[1], dd) || !ToInt64(d[2], yy))
         return false;
@@ -287,33 +336,24 @@
         yy += yy < 70 ? 2000 : 1900;
     else if (d[2].size() != 4)
         return false;
-    QByteArray tm = tok(1).toUpper();
-    int add = 0;
-    bool twelve = false;
-    if (tm.endsWith("AM") || tm.endsWith("PM")) {
-        twelve = true;
-        add = tm.endsWith("PM") ? 12 : 0;
+    QByteArray tm = words.Text(1).toUpper();
+    const bool pm = tm.endsWith("PM");
+    const bool twelve = pm || tm.endsWith("AM");
+    if (twelve)
         tm.chop(2);
-    }
-    const QList<QByteArray> hm = tm.split(':');
-    qint64 h = 0, mi = 0;
-    if (hm.size() != 2 || !ToInt64(hm[0], h) || !ToInt64(hm[1], mi) || mi > 59)
+    QTime time;
+    if (!ReadClock(tm, 2, 2, time))
         return false;
     if (twelve) {
-        if (h < 1 || h > 12)
+        if (time.hour() < 1 || time.hour() > 12)
             return false;
         // The remainder turns 12 into 0 before the half day is added: 12:05AM is hour 0, 12:05PM
         // hour 12, 02:07PM hour 14.
-        h = h % 12 + add;
-    } else if (h > 23) {
-        return false;
+        time = QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute());
     }
     // The size or <DIR>, then the name after the blanks that pad the column.
-    qsizetype i = t[2].Start;
-    qsizetype e = i;
-    while (e < line.size() && line[e] != ' ' && line[e] != '\t')
-        ++e;
-    const QByteArray field = line.mid(i, e - i);
+    const QByteArray field = words.Text(2);
+    qsizetype e = words.End(2);
     qint64 size = 0;
     int kind = 1;
     if (field.toUpper() == "<DIR>")
@@ -331,7 +371,7 @@
     out.Kind = kind;
     out.Size = kind == 0 ? 0 : size;
     const QDate date{int(yy), int(mo), int(dd)};
-    out.Modified = date.isValid() ? QDateTime(date, QTime(int(h), int(mi))) : QDateTime();
+    out.Modified = Moment(date, time);
     return true;
 }
 
@@ -341,9 +381,7 @@
 // nothing, such as a blank one or "total 48".
 TLineRead ReadListLine(const QByteArray& rawLine, TListLine& out, const QDateTime& now)
 {
-    QByteArray line = rawLine;
-    while (line.endsWith('\r') || line.endsWith('\n'))
-        line.chop(1);
+    const QByteArray line = WithoutLineEnd(rawLine);
     // Must come before the tests of line[0] below, which need at least one byte.
     if (line.trimmed().isEmpty())
         return TLineRead::NoEntry;
@@ -372,9 +410,7 @@
 // skipped, but one without a key or "=" makes the whole line Unknown.
 TLineRead ReadMachineListLine(const QByteArray& rawLine, TListLine& out)
 {
-    QByteArray line = rawLine;
-    while (line.endsWith('\r') || line.endsWith('\n'))
-        line.chop(1);
+    const QByteArray line = WithoutLineEnd(rawLine);
     if (line.trimmed().isEmpty())
         return TLineRead::NoEntry;
     // The facts hold no blank: the name is everything after the first one.
@@ -402,12 +438,9 @@
                 return TLineRead::Unknown;
         } else if (key == "modify") {
             QByteArray stamp = value;
-            int ms = 0;
-            const qsizetype dot = stamp.indexOf('.');
-            if (dot >= 0) {
-                ms = stamp.mid(dot + 1, 3).leftJustified(3, '0').toInt();
-                stamp.truncate(dot);
-            }
+            QByteArray fraction;
+            CutFraction(stamp, fraction);
+            const int ms = Milliseconds(fraction);
             qint64 digits = 0;
             // The stamp must be 14 digits, YYYYMMDDHHMMSS, in UTC. An impossible date such as
             // month 13 passes this test and leaves the entry without a time.
